The opening comment of the Mapview tests promises a check of the inverse projection against the camera's own, but no case makes that comparison. The outline of the main view, which depends on that projection and on the segment clipper, is not checked either. The clipper's check against the whole map leaves some of the bounds unstated, and a click on the map only has to move the main view, not centre it. Please cover the path from main view to outline, including points off the map, so that a wrong outline fails a test.

The opening comment lists the inverse projection against the camera's own as one of the subjects of these tests. The function it means is ViewScreenToTile, which turns a surface point of the main view into a tile. No case calls it, so the comment promises coverage that does not exist. It matters because this projection and ClipSegment together produce the outline of the main view on the map. If the projection goes wrong, the Mapview draws a misleading outline while every present case still passes.

I want to treat that path as one subject: projection, clipping and the drawn result. The window can serve for all of it, because the fixture already starts the game and has a main view with a scroll position. That lets me use real camera state instead of filling in a MapView by hand, which would tie the tests to that record's layout.

For the projection, the natural reference is MvScreenToMap. Its contract is the tile under a surface point of the current plane, with each coordinate clamped to 0..99. ViewScreenToTile has the same contract without the clamp. So I can clamp the second result and compare it with the first. Writing out expected tiles for chosen pixels would be the alternative, but that would copy the projection's arithmetic into the test and depend on the size of the client area.

I allow a difference of one tile in each coordinate. The two routines may round differently where a point falls on the edge of a diamond, and nothing in their contracts says which neighbour should win. A wrong scroll, origin or sign would usually shift the answer by much more than one tile. Demanding exact equality would therefore risk failing on rounding without catching a more serious fault.

The sample points form a five by five grid around the middle of the client area, with the main view centred on tile (50, 50) of Heaven. I run the grid at the starting zoom and again one level further out, since the projection has to follow the zoom. ZoomIn afterwards takes the view back up a level. PlaneScope keeps Heaven current for the whole comparison and restores the caller's plane at the end, so both routines answer for the same plane.

Points off the map need a case of their own, because the missing clamp is the whole difference between the two routines. The outline needs real positions beyond the map so that the clipper can cut its edges at the right place. I take points 10000 pixels away from the centre in each of the four directions. Even at the 2x zoom, that is well past the edge of a plane whose full-size box is 3200 by 1600. ViewScreenToTile must report a tile for which OnMap is false, and clamping that tile must still agree with the camera.

The clipper's table covers segments that cross the whole box, but apart from the one that lies wholly inside, none has one end inside and the other outside. An edge of the main view can easily run that way when one of its corners is over the map and the next is not. With the box at 10..20 both ways, the segment (0, 0) to (15, 15) should become (10, 10) to (15, 15), and (15, 15) to (30, 30) should become (15, 15) to (20, 20). I add a rising segment as well, from (0, 30) to (15, 15), which should start at (10, 20).

All three have a slope of one or minus one on purpose. The cut points are then whole tiles, so the expected values do not depend on how the clipper rounds. The present entries for the diagonal through the box and the rising one already rely on the same property.

The check without a box has a real hole. It takes (-50, -40) to (200, 150) and tests only that x1 is at least 0 and that x2 and y2 are at most 99. On that line, y is -2 where x is 0. A clipper that cut only against the left edge at that end would leave the start at (0, -2), and the present checks would accept it. Under the new checks, each of the four ends must lie in 0..99, so the y of -2 fails. The three old bounds are all still included.

Range checks alone would still accept a segment that is cut too short. I therefore add three exact diagonals over the whole map: (-50, -50) to (150, 150) must give (0, 0) to (99, 99), the reversed segment must give the same points in reversed order, and (-50, 149) to (149, -50), which runs along x + y = 99, must give (0, 99) to (99, 0). These fix the default rectangle at both limits on both axes, and they also fix the order of the ends.

The click case has a similar weakness. After the click on tile (60, 60), it only requires ScrollX or ScrollY to differ from before, so a view that scrolled to the wrong place would pass. With ViewScreenToTile available, I can ask which tile lies under the middle of the client area and expect it to be near (60, 60). I allow three tiles here, since the camera may place a corner of the diamond at the centre, and bars around the client area may shift the centre by a few pixels. The check on the scroll position stays.

Finally, the drawn outline should be observed on the window's own surface. MapviewOutlineColour is 11. I use the efficiency mode for this, because the colours the present cases expect from it are 120 to 127, 35 and 65, so the outline stands out from them. Scanning the map area for colour 11 gives the outline's pixels without assuming how its lines are drawn. I centre the main view on (30, 30) and then on (70, 70), redraw each time, and require the centred tile to lie strictly inside the extent of those pixels. The two pixel sets must also differ, so an outline that ignores scrolling fails.

I do not pin the outline's exact corners. They depend on the size of the client area and on the starting zoom, and a fixed list of pixels would break whenever the main window's layout changes. The extent and the movement are what a player reads from the outline, and the projection and clipper cases already hold the numbers underneath it.

Three small helpers in the fixture keep the cases short: one for the middle of the client area, one for the comparison with the camera and one that collects the outline's pixels. They use std::clamp and std::pair, so the standard headers algorithm and utility come in. The opening comment also gains the outline, and its line about the inverse projection becomes true. No product code has to change for any of this, because each expectation follows from the declared contracts or from behaviour that the present cases already rely on.

@@ -2,8 +2,11 @@
 // orientations, the log bands, the segment clipper, the inverse projection
 // against the camera's own, and the window on the started game (modes,
 // realm buttons in Karma mode, a click that zooms and centres the view,
-// a click outside the map that drags and leaves the zoom alone).
+// a click outside the map that drags and leaves the zoom alone, the outline
+// of what the main view shows).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/button.h"
@@ -149,6 +152,9 @@
         {"diagonal through", 0, 0, 30, 30, 1, 10, 10, 20, 20},
         {"reversed keeps its order", 30, 30, 0, 0, 1, 20, 20, 10, 10},
         {"rising through", 0, 30, 30, 0, 1, 10, 20, 20, 10},
+        {"only the end is cut", 15, 15, 30, 30, 1, 15, 15, 20, 20},
+        {"only the start is cut", 0, 0, 15, 15, 1, 10, 10, 15, 15},
+        {"rising to the inside", 0, 30, 15, 15, 1, 10, 20, 15, 15},
         {"shrinks to a corner", 5, 15, 15, 5, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -159,12 +165,32 @@
         EXPECT_EQ(x2, c.ex2) << c.name;
         EXPECT_EQ(y2, c.ey2) << c.name;
     }
-    // With no box, the segment is clipped to the map, so its ends fall within tiles 0..99.
+    // With no box, the segment is clipped to the map. These diagonals run through its corners, so
+    // the ends are exact: the third one follows x+y=99 from (0,99) to (99,0).
+    const struct {
+        int x1, y1, x2, y2;
+        int ex1, ey1, ex2, ey2;
+    } diagonals[] = {
+        {-50, -50, 150, 150, 0, 0, 99, 99},
+        {150, 150, -50, -50, 99, 99, 0, 0},
+        {-50, 149, 149, -50, 0, 99, 99, 0},
+    };
+    for (const auto& d : diagonals) {
+        int x1 = d.x1, y1 = d.y1, x2 = d.x2, y2 = d.y2;
+        EXPECT_EQ(ClipSegment(&x1, &y1, &x2, &y2, nullptr), 1) << d.x1 << "," << d.y1;
+        EXPECT_EQ(x1, d.ex1) << d.x1 << "," << d.y1;
+        EXPECT_EQ(y1, d.ey1) << d.x1 << "," << d.y1;
+        EXPECT_EQ(x2, d.ex2) << d.x1 << "," << d.y1;
+        EXPECT_EQ(y2, d.ey2) << d.x1 << "," << d.y1;
+    }
+    // This one passes (0,-2), so its start has to be cut by the top edge as well as the left one.
+    // Both ends must fall within tiles 0..99 on both axes.
     int x1 = -50, y1 = -40, x2 = 200, y2 = 150;
     EXPECT_EQ(ClipSegment(&x1, &y1, &x2, &y2, nullptr), 1) << "none is the map";
-    EXPECT_GE(x1, 0);
-    EXPECT_LE(x2, 99);
-    EXPECT_LE(y2, 99);
+    for (int end : {x1, y1, x2, y2}) {
+        EXPECT_GE(end, 0);
+        EXPECT_LE(end, 99);
+    }
 }
 
 // Balloons collects each text passed to the showBalloon service. SetUp installs RecordBalloon and
@@ -191,6 +217,31 @@
         ASSERT_NE(button, nullptr) << id;
         BtSetState(button, 1, 0);
         WnSendMessage(Mapview.window, button, MsgButtonClicked, id, 0);
+    }
+    // This gives the surface point in the middle of the main window's client area.
+    static void MainViewCentre(int32_t* sx, int32_t* sy) {
+        const Rect& client = MainWindow->clientRect;
+        *sx = (client.x1 + client.x2) / 2;
+        *sy = (client.y1 + client.y2) / 2;
+    }
+    // The Mapview's inverse projection does not clamp and the camera's does. Once clamped, the
+    // first may differ from the second by one tile, for a point on the edge of a diamond.
+    static void ExpectTheCamerasTile(int32_t sx, int32_t sy) {
+        int x = 0, y = 0, cameraX = -1, cameraY = -1;
+        ViewScreenToTile(&MainView, sx, sy, &x, &y);
+        MvScreenToMap(&MainView, sx, sy, &cameraX, &cameraY);
+        EXPECT_NEAR(std::clamp(x, 0, MapSize - 1), cameraX, 1) << "surface point " << sx << "," << sy;
+        EXPECT_NEAR(std::clamp(y, 0, MapSize - 1), cameraY, 1) << "surface point " << sx << "," << sy;
+    }
+    // This collects the map area's pixels in the outline's colour, row by row.
+    static std::vector<std::pair<int, int>> OutlinePixels() {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = MapAreaY; y < MapAreaY + MapAreaSize; ++y) {
+            for (int x = MapAreaX; x < MapAreaX + MapAreaSize; ++x) {
+                if (At(x, y) == MapviewOutlineColour) pixels.emplace_back(x, y);
+            }
+        }
+        return pixels;
     }
     // This reads one byte of the window surface. Rows are pitch bytes apart, so a row can be wider
     // than the window.
@@ -251,6 +302,16 @@
     EXPECT_EQ(Mapview.frame.originX, 35);
     EXPECT_EQ(Mapview.frame.originY, 35);
     EXPECT_TRUE(ScrollX != scrollX || ScrollY != scrollY) << "the main view moved";
+    {
+        // The clicked tile now lies at the middle of the main view, give or take a few pixels.
+        PlaneScope scope(&MainView, PlaneHeaven);
+        int32_t sx = 0, sy = 0;
+        int x = 0, y = 0;
+        MainViewCentre(&sx, &sy);
+        ViewScreenToTile(&MainView, sx, sy, &x, &y);
+        EXPECT_NEAR(x, 60, 3);
+        EXPECT_NEAR(y, 60, 3);
+    }
     WnSendMessage(Mapview.window, Mapview.window, MsgRButtonDown, px, py);
     EXPECT_EQ(Mapview.frame.zoom, 0);
 }
@@ -306,6 +367,39 @@
     EXPECT_EQ(colourOf(10), 35);
 }
 
+// A grid of points around the middle of the main view, at the starting zoom and one level further
+// out. The view is centred on Heaven's tile (50,50) each time.
+TEST_F(MapviewWindowTest, TheInverseProjectionGivesTheCamerasTile) {
+    PlaneScope scope(&MainView, PlaneHeaven);
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level ? "one level out" : "the starting zoom");
+        if (level) ZoomOut();
+        CentreViewOnTile(PlaneHeaven, 50, 50);
+        int32_t sx = 0, sy = 0;
+        MainViewCentre(&sx, &sy);
+        for (int dx : {-150, -40, 0, 40, 150}) {
+            for (int dy : {-100, -25, 0, 25, 100}) ExpectTheCamerasTile(sx + dx, sy + dy);
+        }
+    }
+    ZoomIn();
+}
+
+// 10000 pixels from tile (50,50) is off the map in every direction, even at 2x. The outline needs
+// the true position there, so the tile must not be held to 0..99.
+TEST_F(MapviewWindowTest, TheInverseProjectionIsNotClampedOffTheMap) {
+    PlaneScope scope(&MainView, PlaneHeaven);
+    CentreViewOnTile(PlaneHeaven, 50, 50);
+    int32_t sx = 0, sy = 0;
+    MainViewCentre(&sx, &sy);
+    const int away[][2] = {{0, -10000}, {0, 10000}, {-10000, 0}, {10000, 0}};
+    for (const auto& d : away) {
+        int x = 0, y = 0;
+        ViewScreenToTile(&MainView, sx + d[0], sy + d[1], &x, &y);
+        EXPECT_FALSE(OnMap(x, y)) << x << "," << y;
+        ExpectTheCamerasTile(sx + d[0], sy + d[1]);
+    }
+}
+
 // Right-clicking each button in id order records one balloon apiece, so Balloons[i] belongs to
 // MapviewButtonFirst + i. Id 5 gets the catch-all text.
 TEST_F(MapviewWindowTest, EveryButtonHasItsBalloon) {
@@ -318,4 +412,34 @@
     EXPECT_STREQ(MapviewButtonHelp(5), "I have no idea what this button does.");
 }
 
+// The efficiency mode's own colours leave the outline's colour 11 free. The tile at the centre of
+// the main view lies inside the outline's extent, and the outline moves with the view.
+TEST_F(MapviewWindowTest, TheOutlineSurroundsTheTileTheMainViewIsCentredOn) {
+    WnShow(Mapview.window, 1);
+    Click(MapviewEfficiency);
+    PlaneScope scope(&MainView, PlaneHeaven);
+    std::vector<std::pair<int, int>> previous;
+    for (int tile : {30, 70}) {
+        CentreViewOnTile(PlaneHeaven, tile, tile);
+        MapviewRedraw();
+        const std::vector<std::pair<int, int>> outline = OutlinePixels();
+        ASSERT_FALSE(outline.empty()) << tile;
+        int left = outline[0].first, right = left, top = outline[0].second, bottom = top;
+        for (const auto& p : outline) {
+            left = std::min(left, p.first);
+            right = std::max(right, p.first);
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+        int px = 0, py = 0;
+        TileToMapviewPixel(tile, tile, &px, &py);
+        EXPECT_LT(left, px) << tile;
+        EXPECT_GT(right, px) << tile;
+        EXPECT_LT(top, py) << tile;
+        EXPECT_GT(bottom, py) << tile;
+        EXPECT_TRUE(outline != previous) << "the outline follows the main view";
+        previous = outline;
+    }
+}
+
 }  // namespace
